A window chooses its regular-expression engine when a plug-in first sends HM_REGEXMATCH or HM_REGEXREPLACE, and it keeps that engine until the window goes away. If the user changes the FindOnig setting later, plug-ins in that window still get matches from the old engine, while a newly opened window uses the new one. Both messages should use the engine that the setting names at the time of each call. Please also rework the regular-expression part so that the two answers stop handling the engine and its 1-based positions themselves. Apart from the engine choice, results must stay as they are.

The engine choice is made in WindowRegex. It looks up the window's handle in the map behind RegexEngines and fills the entry only when the unique_ptr is empty. FindOnig is read inside that branch, so it is read once per window. Every later HM_REGEXMATCH or HM_REGEXREPLACE finds a filled entry and never looks at the setting again.

The consequence is easy to follow. Suppose FindOnig is off when a plug-in sends its first HM_REGEXMATCH to a window, so the entry receives a TOnigmoRegEx. The user then turns FindOnig on. The next HM_REGEXMATCH in that window still runs on TOnigmoRegEx, whereas a window whose first message arrives after the change gets a TOnigRegEx. Two windows of one program can therefore answer the same pattern with different libraries, and nothing tells the plug-in which one it is talking to.

An existing engine object cannot change its library, because the choice is its class. Following the setting therefore means replacing the object, and for that I have to know which class the current object has. I want to store that as a bool beside the engine instead of asking with dynamic_cast. How the two engine classes are related is not something this code should depend on, and a stored bool compares directly with the setting.

Once an engine, its kind and the rule for replacing it belong together, a bare unique_ptr in the map is no longer a good fit. I make a small class, TWindowRegex, the value of the map. It owns the engine, decides when to replace it, compiles the pattern, searches and expands the replacement. The accessor becomes WindowRegexes, since its entries are no longer plain engines. ForgetPluginWindow erases by handle as before, and its signature stays, so the call in the plug-in host is unaffected.

I considered clearing the whole map when the options change. That needs a hook in the code that applies the options, so a second file would have to know about this map, and any other path that changes the setting could miss the hook. Comparing one bool at each search costs next to nothing beside the search itself and covers every way the setting can change. Keeping one engine of each kind per window would also work, but it holds a second engine for a setting that rarely changes.

The timing of the check matters for HM_REGEXREPLACE, which uses the engine twice: once to search and once in Expand. Expand gives the replacement for the last successful search, so it has to run on the object that made that search. I therefore follow the setting only at the start of Find, and Expand uses whatever engine is there. An engine is never exchanged between a match and its expansion.

The second awkwardness is the interface of RegexSearch. It returns a bool and hands the engine out through a reference to a pointer, which stays untouched on the early way out, so a comment has to warn callers about it. Both answers then call GetMatchPos and subtract 1 for themselves. An std::optional holding a 0-based start and a length removes the warning and leaves that subtraction in a single place.

Both answers also read the same three fields, nFlags, pszPattern and pszSubject, from two different record types, and both repeat the casts to char16_t. A small function template, QueryOf, can read them from either record. The case test stays an exact comparison with HMF_MATCHCASE. Turning it into a bit test would change the result for a plug-in that sends other bits as well, and that is a separate question from the one here.

For an ordinary match nothing changes. With subject "xxab" and pattern "ab", the engine reports position 3 and length 2. The present code computes pszSubject + (3 - 1) and adds 2, so start is subject + 2 and end is subject + 4. Under the new code, Find returns Start 2 and Length 2, and the answer adds them to pszSubject, which gives the same two addresses.

The replacement follows the same path. With "a12b" in the output buffer, a match on "12" and the expansion "#", the start is 1 and the length is 2, so erasing and inserting gives "a#b" both before and after. I move the bounded reading of the buffer and the splice into two helpers of their own, with their limits unchanged: reading stops at cchOutput even without a terminating zero, a start behind the end of the output leaves the text alone, and the erased length is cut to what the output holds.

The reuse of a compiled pattern has to survive, because a plug-in that walks through a text sends the same pattern again and again. The condition remains that the engine is compiled, that GetPattern equals the text and that GetIgnoreCase agrees with the case option. After a change of FindOnig the new engine object has nothing compiled, so the same condition makes it compile the pattern at the first search. No separate invalidation is needed.

Some edge cases deserve care. A null pattern or subject must still mean no match, and Find tests for it before it makes any engine. Without MainState the setting counts as off, which gives TOnigmoRegEx as it does today. If making the replacement engine throws, the assignment has not happened and the stored bool still describes the old engine, so the next message simply tries again. The handlers in both answers still catch the exception, because the lookup and the search stay inside their try blocks.

A replaced engine is destroyed at once, and I need to be sure that nobody still refers to it. Inside one message the only references are those of the answer itself, and they now go to the TWindowRegex in the map rather than to the engine. The addresses returned to the plug-in point into its own subject and not into the engine, so they remain valid across a switch.

A test should send HM_REGEXMATCH to one window, flip FindOnig, and send it again with a pattern that the two libraries treat differently; which pattern suits that best still has to be checked against them. The second answer should equal that of a window opened after the change, and flipping the setting back should restore the first answer. Beside that, I would pin the "xxab" addresses, the "a#b" replacement, a null pattern, and a replace right after a flip, since that last case proves that the search and the expansion share one engine.

@@ -23,8 +23,10 @@
 #include "framework/Menus.h"
 #include "framework/StatusBar.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 // The settings record's fields, not the system's dialog functions.
 #undef FindText
@@ -34,55 +36,99 @@
 
 namespace {
 
-// One window's regular-expression engine, made at the first use and kept with the window.
-std::map<HWND, std::unique_ptr<TCustomOnigRegEx>>& RegexEngines()
+// What a regular-expression message asks for. The texts are the plug-in's own and are not copied;
+// either may be null.
+struct TRegexQuery {
+    const char16_t* Pattern;
+    const char16_t* Subject;
+    bool MatchCase;
+};
+
+// Where a match stands in the subject, in UTF-16 units counted from 0.
+struct TRegexHit {
+    size_t Start;
+    size_t Length;
+};
+
+// The regular expression of one window: its engine, with the pattern compiled last, and the choice
+// of the engine's library, which follows the FindOnig setting from search to search.
+class TWindowRegex {
+public:
+    // One forward search over the whole subject. Empty without a match, and also when a text is
+    // missing or the pattern does not compile.
+    std::optional<TRegexHit> Find(const TRegexQuery& query)
+    {
+        if (!query.Pattern || !query.Subject)
+            return std::nullopt;
+        FollowSetting();
+        if (!Prepare(String(query.Pattern), query.MatchCase))
+            return std::nullopt;
+        FEngine->SetSubject(query.Subject);
+        const auto length = static_cast<int>(std::char_traits<char16_t>::length(query.Subject));
+        if (!FEngine->Search(1, length, length, true, false, {}))
+            return std::nullopt;
+        // The engine counts positions from 1, in what it takes and in what it reports. Outside this
+        // function they count from 0.
+        return TRegexHit{static_cast<size_t>(FEngine->GetMatchPos() - 1),
+                         static_cast<size_t>(FEngine->GetMatchLength())};
+    }
+
+    // The replacement text for the match found last; only to be called after a Find with a match.
+    // It does not look at the setting, because the match is known to the engine that found it.
+    String Expand(const char16_t* replacement)
+    {
+        return FEngine->Expand(TOnigRegEx::ConvertReplaceText(replacement));
+    }
+
+private:
+    // Makes the engine at the first search, and makes another one when FindOnig has changed since.
+    // Without MainState the setting counts as off.
+    void FollowSetting()
+    {
+        const bool onig = MainState && MainState->Settings.Search.FindOnig;
+        if (FEngine && FOnig == onig)
+            return;
+        if (onig)
+            FEngine = std::make_unique<TOnigRegEx>();
+        else
+            FEngine = std::make_unique<TOnigmoRegEx>();
+        // Noted only now: if making the engine fails, the old one stays with its own mark and the
+        // next search tries again.
+        FOnig = onig;
+    }
+
+    // Both the text and the case option must agree before the compiled pattern is reused. A
+    // plug-in that walks through a text with one pattern thus has it compiled once, while a change
+    // of case alone compiles it again. A new engine holds nothing compiled and always compiles.
+    bool Prepare(const String& pattern, bool matchCase)
+    {
+        if (!(FEngine->GetCompiled() && FEngine->GetPattern() == pattern && FEngine->GetIgnoreCase() == !matchCase))
+            FEngine->Compile(pattern, matchCase);
+        return FEngine->GetCompiled();
+    }
+
+    std::unique_ptr<TCustomOnigRegEx> FEngine; // made by the first search
+    bool FOnig = false;                        // FEngine is a TOnigRegEx, else a TOnigmoRegEx
+};
+
+// The regular expressions of the windows that were asked for one, by window handle.
+std::map<HWND, TWindowRegex>& WindowRegexes()
 {
     // The map is built at the first call. An entry stays until ForgetPluginWindow erases its
     // handle.
-    static std::map<HWND, std::unique_ptr<TCustomOnigRegEx>> engines;
-    return engines;
-}
-
-// Looking up an unknown handle adds an empty entry, which is filled here at once. FindOnig is read
-// just at that moment, so a later change of the setting does not reach a window that already has
-// its engine. Without MainState the window gets the Onigmo engine.
-TCustomOnigRegEx& WindowRegex(TChildForm& window)
-{
-    auto& engine = RegexEngines()[window.Handle()];
-    if (!engine) {
-        if (MainState && MainState->Settings.Search.FindOnig)
-            engine = std::make_unique<TOnigRegEx>();
-        else
-            engine = std::make_unique<TOnigmoRegEx>();
-    }
-    return *engine;
-}
-
-// Compiles pattern unless the engine holds it compiled with the same case option; then one forward
-// search over the whole subject. True on a match.
-bool RegexSearch(TChildForm& window, int32_t flags, const char16_t* pattern, const char16_t* subject,
-                 TCustomOnigRegEx*& used)
-{
-    // On this early way out the caller's engine pointer stays as it was, so callers use it only
-    // after a true result.
-    if (!pattern || !subject)
-        return false;
-    TCustomOnigRegEx& regex = WindowRegex(window);
-    used = &regex;
-    const bool matchCase = flags == static_cast<int32_t>(HMF_MATCHCASE);
-    const String text(pattern);
-    // Both the text and the case option must agree before the compiled pattern is reused. A
-    // plug-in that walks through a text with one pattern thus has it compiled once, while a change
-    // of case alone compiles it again.
-    if (!(regex.GetCompiled() && regex.GetPattern() == text && regex.GetIgnoreCase() == !matchCase))
-        regex.Compile(text, matchCase);
-    if (!regex.GetCompiled())
-        return false;
-    regex.SetSubject(subject);
-    const auto length = static_cast<int>(std::char_traits<char16_t>::length(subject));
-    // The engine counts positions from 1, so the search starts at 1 and the callers subtract 1
-    // from GetMatchPos() to get an index.
-    return regex.Search(1, length, length, true, false, {});
+    static std::map<HWND, TWindowRegex> regexes;
+    return regexes;
+}
+
+// Looking up an unknown handle adds an entry without an engine; its first search makes one.
+TWindowRegex& WindowRegex(TChildForm& window) { return WindowRegexes()[window.Handle()]; }
+
+// The query of a TRegexMatchInfo or a TRegexReplaceInfo, which name these three fields alike. The
+// case counts only when nFlags is HMF_MATCHCASE and nothing else.
+template <class TInfo> TRegexQuery QueryOf(const TInfo& info)
+{
+    return {reinterpret_cast<const char16_t*>(info.pszPattern), reinterpret_cast<const char16_t*>(info.pszSubject),
+            static_cast<int32_t>(info.nFlags) == static_cast<int32_t>(HMF_MATCHCASE)};
 }
 
 // The options of an HM_FIND or HM_REPLACE call: the program-wide ones with the call's texts and bits (the
@@ -158,18 +204,16 @@
     auto* info = call.Pointer<TRegexMatchInfo>(call.LParam);
     if (!info)
         return 0;
-    TCustomOnigRegEx* regex = nullptr;
     const WideChar* start = nullptr;
     const WideChar* end = nullptr;
     LRESULT result = 0;
     try {
-        const auto* subject = reinterpret_cast<const char16_t*>(info->pszSubject);
-        if (RegexSearch(call.Window, info->nFlags, reinterpret_cast<const char16_t*>(info->pszPattern), subject, regex)) {
+        if (const auto hit = WindowRegex(call.Window).Find(QueryOf(*info))) {
             // The addresses handed back point into the plug-in's own subject. With subject "xxab"
-            // and pattern "ab" the match position is 3 and its length 2, so start is subject + 2
+            // and pattern "ab" the match starts at 2 and its length is 2, so start is subject + 2
             // and end is subject + 4.
-            start = info->pszSubject + (regex->GetMatchPos() - 1);
-            end = start + regex->GetMatchLength();
+            start = info->pszSubject + hit->Start;
+            end = start + hit->Length;
             result = 1;
         }
     } catch (...) {
@@ -188,6 +232,27 @@
     return result;
 }
 
+// The text standing in the output buffer of an HM_REGEXREPLACE. The buffer is read no further than
+// its size says, even when its text is unterminated.
+String RegexOutputText(const WideChar* buffer, int32_t size)
+{
+    String text;
+    for (int32_t i = 0; i < size && buffer[i]; ++i)
+        text += static_cast<char16_t>(buffer[i]);
+    return text;
+}
+
+// Puts expansion in the place of the match. With "a12b", a match on "12" and the expansion "#", the
+// start is 1 and the length 2; erasing and inserting there gives "a#b". A start behind the end of
+// the output leaves it as it is, and the erased length is cut to what the output holds.
+void PutExpansion(String& output, const TRegexHit& hit, const String& expansion)
+{
+    if (hit.Start > output.size())
+        return;
+    output.erase(hit.Start, std::min(hit.Length, output.size() - hit.Start));
+    output.insert(hit.Start, expansion);
+}
+
 // The match is looked for in pszSubject, but the replacement is made at the same position in the
 // text already standing in pszOutput. The two are expected to hold the same text when the plug-in
 // calls.
@@ -197,27 +262,18 @@
     if (!info)
         return 0;
     try {
-        TCustomOnigRegEx* regex = nullptr;
-        if (!RegexSearch(call.Window, info->nFlags, reinterpret_cast<const char16_t*>(info->pszPattern),
-                         reinterpret_cast<const char16_t*>(info->pszSubject), regex))
+        // The same object searches and expands, so the expansion comes from the engine of the match.
+        TWindowRegex& regex = WindowRegex(call.Window);
+        const auto hit = regex.Find(QueryOf(*info));
+        if (!hit)
             return 0;
         if (!info->pszReplace || !*info->pszReplace)
             return 1;
         if (!info->pszOutput || info->cchOutput < 1)
             return 1;
-        const String expansion = regex->Expand(TOnigRegEx::ConvertReplaceText(reinterpret_cast<const char16_t*>(info->pszReplace)));
-        // The output buffer is read no further than its size says, even when its text is unterminated.
-        String output;
-        for (int32_t i = 0; i < info->cchOutput && info->pszOutput[i]; ++i)
-            output += static_cast<char16_t>(info->pszOutput[i]);
-        // With "a12b", a match on "12" and the expansion "#", the position is 1 and the length 2;
-        // erasing and inserting there gives "a#b". A position behind the end of the output leaves
-        // it as it is, and the erased length is cut to what the output holds.
-        const auto position = static_cast<size_t>(regex->GetMatchPos() - 1);
-        if (position <= output.size()) {
-            output.erase(position, std::min(static_cast<size_t>(regex->GetMatchLength()), output.size() - position));
-            output.insert(position, expansion);
-        }
+        const String expansion = regex.Expand(reinterpret_cast<const char16_t*>(info->pszReplace));
+        String output = RegexOutputText(info->pszOutput, info->cchOutput);
+        PutExpansion(output, *hit, expansion);
         CopyCut(output, info->pszOutput, info->cchOutput);
         return 1;
     } catch (...) {
@@ -314,8 +370,9 @@
 } // namespace
 
 // This must be called when a window goes away. Windows can give the same handle to a later window,
-// which would otherwise inherit the old engine. A handle without an entry is ignored.
-void ForgetPluginWindow(HWND window) { RegexEngines().erase(window); }
+// which would otherwise inherit the old engine and its compiled pattern. A handle without an entry
+// is ignored.
+void ForgetPluginWindow(HWND window) { WindowRegexes().erase(window); }
 
 namespace {
 
